The checks in the census keyboard tests build their failure text by hand in each place, and one check that expects no tap targets prints no findings when it fails. `rulesOf` returns whole descriptions rather than rules, so the tile test gathers the rules itself. Remove this repetition and have the checks that expect no findings report what was found, with the same expectations as today.

`rulesOf` in the fixture has a misleading name. It joins `rule`, `where` and `detail` into one string per finding, so its result is only good for a failure message. The tile test needs the bare rules to compare with "unnamed" and "untabbable", and therefore runs its own loop over `found`. The checks that do print findings repeat the `.join('\n').toStdString()` chain after `rulesOf`.

The repetition has already caused two small faults. After the tile becomes transparent for mouse events, the check is a plain `isEmpty()` with no message, so a failure there says only that the value was false. The check on the bar does print findings, but it calls `tapTargetsOutOfReach` once for the condition and again for the message. The text then describes a second scan of the window, not the one that failed.

I let `rulesOf` return what its name says and move the description into `linesOf`, which returns a `std::string` ready to stream into an assertion. For the checks that expect an empty list I add `nothingIn`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_TRUE` inside it, because such a helper would report its own line as the failing one, while `EXPECT_TRUE(nothingIn(...))` keeps the line of the test. A `PrintTo` overload for `Finding` would also give readable output, but it would belong in the `census` namespace and could clash with one in another test file, so the fixture is the safer home.

Take one finding with rule "unwalked", where "rows" and detail "vote-2". Today `rulesOf` gives the single entry "unwalked: rows vote-2"; afterwards it gives "unwalked", and `linesOf` gives "unwalked: rows vote-2". For the unnamed tile, the hand-written loop yields "unnamed" then "untabbable", and the new `rulesOf` yields the same two entries in the same order, so the comparison holds as before. For an empty list `nothingIn` succeeds, exactly where `isEmpty()` is true; for any other list it fails and carries the lines from `linesOf`.

Since `rulesOf` changes meaning, each message that streams it has to move to `linesOf` or `nothingIn`; otherwise the text would lose the widget and the detail. The painted-row cases keep their `ASSERT_EQ` on a size of 1, because the lines after it call `found.first()`. In the tile test `found` can become const, as it no longer has to be reassigned for the second scan. These tests are themselves the check on the helpers: the expected rules, their order and the empty results all stay pinned. The one difference a reader meets is in the output of a failing check, where the transparent tile now lists its findings and the bar lists those of the scan that failed.

@@ -127,8 +127,19 @@
   }
   static QStringList rulesOf(const QList<Finding>& found) {
     QStringList rules;
-    for (const Finding& f : found) rules << f.rule + QStringLiteral(": ") + f.where + QStringLiteral(" ") + f.detail;
+    for (const Finding& f : found) rules << f.rule;
     return rules;
+  }
+  // What a failed check prints: a line for each finding.
+  static std::string linesOf(const QList<Finding>& found) {
+    QStringList lines;
+    for (const Finding& f : found) lines << f.rule + QStringLiteral(": ") + f.where + QStringLiteral(" ") + f.detail;
+    return lines.join('\n').toStdString();
+  }
+  // Holds when there is no finding, and otherwise tells each one.
+  static ::testing::AssertionResult nothingIn(const QList<Finding>& found) {
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << linesOf(found);
   }
 
   QWidget window;
@@ -167,12 +178,12 @@
     QApplication::processEvents();
     const QList<Finding> found = census::unreachablePieces(&window);
     if (c.rule.isEmpty()) {
-      EXPECT_TRUE(found.isEmpty()) << rulesOf(found).join('\n').toStdString();
+      EXPECT_TRUE(nothingIn(found));
     } else {
-      ASSERT_EQ(found.size(), 1) << rulesOf(found).join('\n').toStdString();
+      ASSERT_EQ(found.size(), 1) << linesOf(found);
       EXPECT_EQ(found.first().rule, c.rule);
       EXPECT_TRUE(found.first().where.contains(QStringLiteral("rows")));
-      EXPECT_TRUE((found.first().where + found.first().detail).contains(c.piece)) << rulesOf(found).join('\n').toStdString();
+      EXPECT_TRUE((found.first().where + found.first().detail).contains(c.piece)) << linesOf(found);
     }
     delete rows;
   }
@@ -210,17 +221,14 @@
   tile->setGeometry(10, 10, 120, 120);
   tile->show();
   QApplication::processEvents();
-  QList<Finding> found = census::tapTargetsOutOfReach(&window);
-  QStringList rules;
-  for (const Finding& f : found) rules << f.rule;
-  EXPECT_EQ(rules, (QStringList{QStringLiteral("unnamed"), QStringLiteral("untabbable")})) << rulesOf(found).join('\n').toStdString();
+  const QList<Finding> found = census::tapTargetsOutOfReach(&window);
+  EXPECT_EQ(rulesOf(found), (QStringList{QStringLiteral("unnamed"), QStringLiteral("untabbable")})) << linesOf(found);
   tile->setAccessibleName(QStringLiteral("Board"));
   tile->setFocusPolicy(Qt::StrongFocus);
-  found = census::tapTargetsOutOfReach(&window);
-  EXPECT_TRUE(found.isEmpty()) << rulesOf(found).join('\n').toStdString();
+  EXPECT_TRUE(nothingIn(census::tapTargetsOutOfReach(&window)));
   tile->setAccessibleName(QString());
   tile->setAttribute(Qt::WA_TransparentForMouseEvents);
-  EXPECT_TRUE(census::tapTargetsOutOfReach(&window).isEmpty());
+  EXPECT_TRUE(nothingIn(census::tapTargetsOutOfReach(&window)));
   // A bar that tells of its buttons' taps is no target itself: its buttons are.
   auto* bar = new TappedTile(&window);
   bar->setGeometry(140, 10, 120, 40);
@@ -228,7 +236,7 @@
   undo->setGeometry(0, 0, 60, 32);
   bar->show();
   QApplication::processEvents();
-  EXPECT_TRUE(census::tapTargetsOutOfReach(&window).isEmpty()) << rulesOf(census::tapTargetsOutOfReach(&window)).join('\n').toStdString();
+  EXPECT_TRUE(nothingIn(census::tapTargetsOutOfReach(&window)));
 }
 
 #include "census_keys_test.moc"
